When ShellFileOperation fails, it can still leave changes behind. A move whose source cannot be taken out of its folder returns false, yet an existing target has already been overwritten. A move or copy that fails also leaves behind the destination folders it has just made. And when a move has to fall back on copying, the file arrives with a new modification time, while a plain rename keeps the old one. In these cases a refused move should leave the old target alone, a failure should clear away its own empty folders, and a move should preserve the modification time.

ShellFileOperation returns a single bool, and a caller reading false will naturally assume that nothing has happened. The present code does not support that assumption. There are two ways in which a false result comes with changes on disk, and one way in which a true result depends on which route the move took.

The first problem is the last step of a move. If std::rename fails, the function returns `copyReplacing(source, target) && QFile::remove(source)`. copyReplacing commits the QSaveFile, so by the time QFile::remove runs, the target already holds the new contents. If the removal is refused, the result is false, but the previous target is gone and the source is still there.

The comment beside that line speaks of another file system, but the code does not test for it: any failure of rename leads to the copy. A source folder without write permission is enough. Take a move of "/a/x.mdb" to an existing "/b/x.mdb" where "/a" is read-only for the user. The rename fails, the copy replaces "/b/x.mdb", the remove fails, and the caller gets false with the old "/b/x.mdb" lost. With the new code the same call also returns false, but "/b/x.mdb" keeps its old contents.

The second problem is the mkpath call. It runs before either operation, and nothing takes its folders back. Copying an unreadable "/a/x.mdb" to "/b/2024/05/x.mdb", where "/b" exists and is empty, makes "/b/2024" and "/b/2024/05", then in.open fails and false is returned with both folders still present. Under the new code both are removed again, deepest first, so "/b" ends up empty as it began.

The third problem is the modification time. A rename keeps it, because the file itself does not change. The fallback writes a fresh file and carries over the permissions only. A file last changed on 1 March and moved on 10 June still shows 1 March after a rename, but 10 June after the fallback. The user asked for a move in both cases and should not see which route was taken.

For the refused move, the question is how to learn that the source can go before the target is replaced. Asking QFileInfo whether the folder is writable is a guess, since a sticky folder can be writable and still refuse to give up someone else's file. Renaming the source within its own folder is a better test, because on the platform it needs the same rights over the folder as deleting the file. So the fallback writes the whole copy under QSaveFile's temporary name, renames the source to a private name, commits, and only then deletes the renamed source.

I also consider putting the old target aside and restoring it if the removal fails. That leaves a moment without any file under the target's name, which throws away the main benefit of QSaveFile. Setting the source aside keeps the target either old or whole throughout. The cost is a short interval in which the source has a name such as "moving-AbC123.tmp". If the process dies just then, the data is still in the source's folder, only under that name. I do the renaming after the copy has been written, so the interval covers the commit and the steps that follow it, not the copying.

The private name comes from QTemporaryFile, which creates an empty file under an unused name, and the rename then replaces that placeholder. If the placeholder cannot be created or the rename fails, SetAsideFile reports that nothing is aside, the placeholder disappears with its QTemporaryFile, and the QSaveFile is discarded uncommitted. If the commit fails, the destructor of SetAsideFile gives the source its old name back. Automatic removal has to be switched off once the rename succeeds, or the QTemporaryFile would delete the source at the end of the constructor.

One case remains where false comes with a new target: the source can be renamed but its deletion then fails. I expect this to be very rare, because both need the same permission. The source then gets its own name back and the result is false, which matches what the present code leaves in that situation. Returning true would be wrong, since the source would still exist.

For the folders, a small class records the levels that it really made. It cleans the path, climbs to the nearest existing folder, and calls QDir::mkdir from the top down, keeping only the levels for which mkdir returned true. A folder that another process makes in the meantime is therefore not counted as ours. The destructor calls rmdir, which removes empty folders only, so a file that has appeared there survives, including the target in the rare case above. A successful operation calls keep() and the folders stay, as the header promises.

The result of making the folders still needs no check of its own. If a level cannot be made, the rename or the copy fails as it does now, and the destructor clears any levels above it that were made.

The modification time is read from the source before it is renamed, together with the permissions, because QFile looks these up by name. It is set on the target after the commit, since writing buffered data later would change it again. setFileTime needs an open file, so the target is opened for reading, and this happens before the permissions are applied in case they withhold read access. A failure here does not change the result, which is how the permissions are already treated.

A plain Copy does not get the old modification time. Its copy carries the time at which it was written today, and some callers, perhaps the backup code, may go by that. The loop that reads and writes moves into writeCopy, which both routes share, while copyReplacing keeps its order of open, write, commit and permissions.

Tests should pin a failed copy into two missing levels, expecting false and neither level left, and a successful copy into the same levels, expecting both to stay. A move out of a read-only folder onto an existing target should return false, keep the target's old contents, and leave no "moving-" file in either folder. Both failure cases rely on permissions, so they should be skipped when run as root. The modification time needs a second file system, so that test should be skipped where none is available, and it should compare to the second rather than to finer units.

@@ -4,18 +4,21 @@
  * resolve through one process-wide record of base folders: the first request fills it from the
  * system unless setBaseFolders() came earlier, and it then stays until set again or reset. A copy
  * is completed under a temporary name before it takes the target's name, and a move falls back on
- * that copy when a plain rename fails.
+ * such a copy when a plain rename fails. That move replaces the target only after the source has
+ * proved removable, and a failed copy or move takes back the empty folders it made.
  */
 #include "core/Paths.h"
 
 #include "core/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -312,12 +315,77 @@
 
 namespace {
 
-// Writes a complete copy next to the target and renames it into place, so the
-// target is either the old file or the whole new one.
-bool copyReplacing(const QString& source, const QString& target) {
-    QFile in(source);
+// rename(2) replaces an existing target in one step; it fails between two file systems.
+bool renameReplacing(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the missing levels of a folder, and removes them again at the end of its life unless
+// keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) break;
+            level = parent;
+        }
+        // mkdir() is false for a level that somebody else made in the meantime, so only our own
+        // levels are recorded.
+        for (const QString& path : missing)
+            if (QDir().mkdir(path)) made_.append(path);
+    }
+    ~NewFolders() {
+        // The deepest level goes first. rmdir() spares a folder that is not empty.
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Gives a file a private name in its own folder, which takes the same rights over the folder as
+// deleting the file. Unless remove() succeeds, the file gets its old name back.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : path_(path) {
+        QTemporaryFile placeholder(
+            JoinPath(QFileInfo(path).absolutePath(), QStringLiteral("moving-XXXXXX.tmp")));
+        if (!placeholder.open()) return;
+        const QString name = placeholder.fileName();
+        if (!renameReplacing(path, name)) return;
+        // The name now belongs to the file itself, which must outlive the placeholder.
+        placeholder.setAutoRemove(false);
+        aside_ = name;
+    }
+    ~SetAsideFile() {
+        if (isAside()) renameReplacing(aside_, path_);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool isAside() const { return !aside_.isEmpty(); }
+    bool remove() {
+        if (!isAside() || !QFile::remove(aside_)) return false;
+        aside_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+    QString aside_;  // empty while the file has its own name
+};
+
+// Opens both files and writes the whole of `in` to `out`, which the caller still has to commit.
+bool writeCopy(QFile& in, QSaveFile& out) {
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
     char buffer[1 << 16];
     for (;;) {
@@ -328,11 +396,41 @@
         if (n == 0) break;
         if (out.write(buffer, n) != n) return false;
     }
-    if (!out.commit()) return false;
+    return true;
+}
+
+// Writes a complete copy next to the target and renames it into place, so the
+// target is either the old file or the whole new one.
+bool copyReplacing(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    if (!writeCopy(in, out) || !out.commit()) return false;
     // The data is already in place here, so a failure to carry over the permissions does not
     // change the result.
     QFile::setPermissions(target, in.permissions());
     return true;
+}
+
+// A move for when rename(2) fails. The source is set aside before the copy takes the target's
+// name, so a source that cannot leave its folder leaves the old target in place.
+bool moveByCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    if (!writeCopy(in, out)) return false;
+    // Both are looked up by name, so they are read while the source still has its own.
+    const QFileDevice::Permissions permissions = in.permissions();
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    SetAsideFile original(source);
+    if (!original.isAside() || !out.commit()) return false;
+    // As in copyReplacing, a failure to carry these over does not change the result. The time
+    // comes first, because the permissions may forbid opening the file.
+    QFile moved(target);
+    if (moved.open(QIODevice::ReadOnly)) {
+        moved.setFileTime(modified, QFileDevice::FileModificationTime);
+        moved.close();
+    }
+    QFile::setPermissions(target, permissions);
+    return original.remove();
 }
 
 }  // namespace
@@ -349,16 +447,12 @@
     if (QFileInfo(target).absoluteFilePath() == from.absoluteFilePath()) return false;
     // The result needs no check: if the folder could not be made, the rename or the copy fails and
     // false is returned.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (operation == FileOperation::Move) {
-        // rename(2) replaces an existing target in one step.
-        if (std::rename(QFile::encodeName(source).constData(),
-                        QFile::encodeName(target).constData()) == 0)
-            return true;
-        // Another file system: copy, then remove the source only once the copy is whole.
-        return copyReplacing(source, target) && QFile::remove(source);
-    }
-    return copyReplacing(source, target);
+    NewFolders folders(QFileInfo(target).absolutePath());
+    const bool arrived = operation == FileOperation::Move
+                             ? renameReplacing(source, target) || moveByCopy(source, target)
+                             : copyReplacing(source, target);
+    if (arrived) folders.keep();
+    return arrived;
 }
 
 }  // namespace app
